The face view tests follow a face hardly further than its first appearance. The anchors they make sit at the origin, so no test shows that the model travels with a moving face. Nothing covers a face the session loses and finds again, an update while two faces have content, a second set-up with another model, or tracking that starts late or resumes after removal from the superview. Please cover these situations, because hosts rely on the glasses staying on the current face. Keep the existing checks, and leave the view's behaviour as it is.

The view's central promise is that the model sits on the tracked face for as long as the session runs. The present tests establish the start of that promise well: a face anchor arrives, a frame is rendered, and the content node appears under the anchor's node. What happens to that content afterwards is covered thinly, and that is where a regression would show up as glasses floating where a face used to be.

One cause is the `FaceAnchor` helper. It always passes `matrix_identity_float4x4`, so each anchor it makes starts at the origin. With such an anchor, a content node parented in the wrong place but also at the origin has the same world transform as a correct one. A position check would therefore prove very little, whatever the view does.

I give the helper an optional transform that defaults to identity, so calls without an argument get the anchor they get today. To build a transform with an offset I set a position on a fresh `SCNNode` and read back its `simdTransform`. The alternative is to write into the matrix's columns, but that ties the test to the layout of the simd type, while the node interface already states what a position means.

Take a face that starts at (0.5, 0.25, 1) and moves to (0.25, 0.5, 2). Under the present helper such a face cannot be made at all, since the result is always identity. Under the new one the content's `simdWorldTransform` must equal the first transform after the first frame and the second one after the update and another frame. The content node must also be the same object throughout, because a move is no reason to rebuild. Comparing the matrices exactly is reasonable here: these are pure translations with values a float represents exactly, and the content node adds no offset of its own.

Losing a face deserves its own case. `ARKitFaceView` does not override `rendererDidRemoveNode`, so when the world removes the anchor, the scene view takes the anchor's node out of the scene and the face view keeps what it has stored. The test pins both halves: `parentNode` of the anchor node becomes null, while `contentNode` and `currentFaceAnchor` still give the last face. That is worth stating, because a later clean-up on removal would be a visible change for a host reading those accessors.

When the same anchor comes back, the scene view makes an empty node for it, and the view builds fresh content there. The glasses must end up under the new content node, and the old one must be left with a single child, its occluder. If the view ever decided to skip an anchor it had already recorded, instead of a node that already has children, this case would catch it.

Updates with two faces in the scene are the next gap. The view stores one occluder, the newest, so I show two faces and keep the geometry of each. Both counters start at 0, and after an update of the second face the newer geometry counts 1 while the older one still counts 0. The last recorded shape must be the one that the anchor carries, otherwise a count of 1 could hide a wrong argument.

Two quieter paths fit in the same case. A plane anchor handed to `rendererDidUpdateNode` has no face to take a shape from, so the counter must stay at 0. After `setOcclusionNode(nullptr)` there is no stored occluder, so a further update of the face must leave the newer geometry's count at 1. The header says a null node means none, and this checks that the update path honours it.

Setting up a second time is how a host changes the model. `setVirtualObject` alone must leave the overlay as it is; `finishInitialization` then takes the new model, shows its hidden `ARKit_Mesh` node and runs the session again, which brings `runCount` from 1 to 2. Since that run removes existing anchors, the session's list must be empty straight afterwards. The next face must wear the new model as the second child of its content, and the old glasses must stay with the content they were built into.

Tracking that starts late matters for the same reason. The test without face tracking stops once it has seen `runCount` at 0. I continue it by turning support on again and calling `resetTracking`, after which the count must be 1. This shows that the earlier skip leaves the view usable rather than merely idle.

The removal test likewise ends with the paused session. Putting the view back into the window and setting it up again should give a running session and a `runCount` of 2, one run from each set-up. I name the model again before that second set-up, so the check rests on set-up itself and makes no assumption about what removal does to the stored model.

The existing reset check can be sharpened cheaply. Today it follows the overlay to the next face and does not ask whether the old anchor's node has left the scene. I check that this node has a parent after the first frame and none after the frame that follows the reset. Without the first of these checks, the second could pass for a node that had never been in the scene.

Several cases now need the same two steps, adding the anchor and rendering a frame, so I put them in a fixture method that returns the view's node for the anchor. The existing face test uses it too, which keeps one description of how a face arrives. Loading the glasses gets a similar method, because the model-swap case needs a second, independent copy that has been loaded just like the first. In `SetUp` the order has to stay as it is: the frame must already be child 0 when the extra mesh node is added, so the comment there moves along with the call. Reading an occluder's geometry also becomes a small function that tolerates a null node, so a missing occluder fails an assertion instead of crashing the test binary.

Each new case that renders ends with `StopRendering`, as I would expect of any test that uses the render thread. I leave out a model without any `ARKit_Mesh` node, because the header does not say what set-up does with one, and a test should not invent that rule. What remains to be checked is that the whole suite passes when its cases run in any order; the new lines that switch support back on leave it in the state `TearDown` restores anyway, so I see no new coupling between tests.

@@ -4,7 +4,8 @@
  * renderer by adding, updating and failing anchors and by rendering frames, and console captures
  * check what was printed. The fixture restores face-tracking support, face-geometry availability
  * and the sandbox after each test, because some tests switch them off. The cases cover
- * construction, set-up, removal, error printing, node building, null arguments, calls from a
+ * construction, set-up, removal, error printing, node building, the content of faces that move,
+ * are lost or come after another, a change of model, null arguments, calls from a
  * subclass constructor, and the Faceview container that adds face views.
  */
 #include "views/arkit_face_view.h"
@@ -35,11 +36,25 @@
     "node frame position 0 0 0 box 0.14 0.04 0.02\n"
     "node ARKit_Mesh parent frame position 0 0 0 box 0.1 0.1 0.1 hidden\n";
 
-// Each call makes a distinct anchor with an identity transform and a one-vertex face, so pointer
-// comparisons tell anchors apart.
-std::shared_ptr<ARFaceAnchor> FaceAnchor() {
+// A transform that moves to `position` and neither turns nor scales.
+simd_float4x4 Translation(simd_float3 position) {
+  auto node = SCNNode::node();
+  node->setSimdPosition(position);
+  return node->simdTransform();
+}
+
+// The face geometry an occluder carries; null without an occluder or with another geometry.
+std::shared_ptr<ARSCNFaceGeometry> FaceShape(const std::shared_ptr<SCNNode>& occluder) {
+  if (occluder == nullptr) return nullptr;
+  return std::dynamic_pointer_cast<ARSCNFaceGeometry>(occluder->geometry());
+}
+
+// Each call makes a distinct anchor with a one-vertex face, at the origin unless a transform is
+// given, so pointer comparisons tell anchors apart.
+std::shared_ptr<ARFaceAnchor> FaceAnchor(
+    const simd_float4x4& transform = matrix_identity_float4x4) {
   return std::make_shared<ARFaceAnchor>(
-      matrix_identity_float4x4,
+      transform,
       std::make_shared<ARFaceGeometry>(std::vector<simd_float3>{{0, 0, 0}}));
 }
 
@@ -49,10 +64,9 @@
     // The sandbox root points into the scoped folder, and TearDown clears it again.
     platform::foundation::SetSandboxRoot(folder_.Path("sandbox"));
     std::ofstream(folder_.Path("glasses.scn")) << kGlasses;
-    glasses_ = VirtualObject::initWithURL(NSURL::fileURLWithPath(folder_.Path("glasses.scn")));
-    // Loading first puts the frame at child index 0, so the node added below lands at index 1,
-    // which the set-up test relies on.
-    glasses_->load();
+    // The glasses come loaded, with the frame at child index 0, so the node added below lands at
+    // index 1, which the set-up test relies on.
+    glasses_ = LoadedGlasses();
     // A second hidden mesh after the frame: the depth-first search finds the deeper one first.
     auto second = SCNNode::node();
     second->setName("ARKit_Mesh");
@@ -65,6 +79,22 @@
     platform::arkit::SetFaceTrackingSupported(true);
     platform::arkit::SetFaceGeometryAvailable(true);
     platform::foundation::SetSandboxRoot("");
+  }
+
+  // A new object with the nodes of the scene file, its "ARKit_Mesh" node still hidden.
+  std::shared_ptr<VirtualObject> LoadedGlasses() {
+    auto object = VirtualObject::initWithURL(NSURL::fileURLWithPath(folder_.Path("glasses.scn")));
+    object->load();
+    return object;
+  }
+
+  // The world finds `face`, and the frame rendered at `time` turns it into a node, which is
+  // returned.
+  std::shared_ptr<SCNNode> ShowFace(const std::shared_ptr<ARKitFaceView>& view,
+                                    const std::shared_ptr<ARFaceAnchor>& face, double time) {
+    platform::arkit::AddAnchor(*view->session(), face);
+    platform::scenekit::RenderFrame(*view, time);
+    return view->nodeForAnchor(face);
   }
 
   // A view set up with the glasses; face anchors come from the session and appear after a
@@ -148,6 +178,10 @@
   EXPECT_EQ(view->arDelegate(), view);
   EXPECT_EQ(view->faceOverlayContent(), glasses_);
   EXPECT_EQ(view->session()->runCount(), 0);
+  // Once face tracking is there, a reset makes up for the skipped run.
+  platform::arkit::SetFaceTrackingSupported(true);
+  view->resetTracking();
+  EXPECT_EQ(view->session()->runCount(), 1);
 }
 
 TEST_F(ARKitFaceViewTest, RemovalCleansUpThenPausesTheSession) {
@@ -168,6 +202,13 @@
   EXPECT_TRUE(view->shownVirtualObjects().empty());
   // Pausing leaves the session not running.
   EXPECT_FALSE(view->session()->isRunning());
+
+  // Put back and set up again, the view tracks once more.
+  window->addSubview(view);
+  view->setVirtualObject(glasses_);
+  view->finishInitialization();
+  EXPECT_TRUE(view->session()->isRunning());
+  EXPECT_EQ(view->session()->runCount(), 2);
 }
 
 TEST_F(ARKitFaceViewTest, SessionFailuresOfTheARDomainArePrinted) {
@@ -223,10 +264,9 @@
   auto face = FaceAnchor();
   view->rendererDidUpdateNode(view, SCNNode::node(), face);
 
-  platform::arkit::AddAnchor(*session, face);
-  platform::scenekit::RenderFrame(*view, 1);
+  std::shared_ptr<SCNNode> anchor_node = ShowFace(view, face, 1);
   EXPECT_EQ(view->currentFaceAnchor(), face);
-  std::shared_ptr<SCNNode> anchor_node = view->nodeForAnchor(face);
+  EXPECT_NE(anchor_node->parentNode(), nullptr);
   // One content child sits under the anchor node. It holds the occluder at index 0 and the overlay
   // at index 1, the order in which createNode adds them.
   ASSERT_EQ(anchor_node->childNodes().size(), 1u);
@@ -239,7 +279,7 @@
   EXPECT_EQ(occlusion, view->occlusionNode());
   EXPECT_EQ(content->childNodes()[1], glasses_);
   EXPECT_EQ(occlusion->renderingOrder(), -1);
-  auto geometry = std::dynamic_pointer_cast<ARSCNFaceGeometry>(occlusion->geometry());
+  auto geometry = FaceShape(occlusion);
   ASSERT_NE(geometry, nullptr);
   EXPECT_EQ(geometry->firstMaterial()->colorBufferWriteMask(), SCNColorMaskNone);
 
@@ -262,14 +302,120 @@
   // A tracking reset: the next face anchor gets new nodes and takes the overlay along.
   view->resetTracking();
   auto next = FaceAnchor();
-  platform::arkit::AddAnchor(*session, next);
-  platform::scenekit::RenderFrame(*view, 3);
+  ShowFace(view, next, 3);
+  // The reset removed the old anchor, so its node has left the scene.
+  EXPECT_EQ(anchor_node->parentNode(), nullptr);
   EXPECT_EQ(view->currentFaceAnchor(), next);
   EXPECT_NE(view->contentNode(), content);
   EXPECT_EQ(glasses_->parentNode(), view->contentNode());
   // The old content node keeps only its occluder, because the glasses moved to the new content
   // node.
   EXPECT_EQ(content->childNodes().size(), 1u);
+  view->StopRendering();
+}
+
+// The content hangs under its anchor's node, so it moves with the face and is not built again.
+TEST_F(ARKitFaceViewTest, ContentFollowsAFaceThatMoves) {
+  const simd_float4x4 start = Translation({0.5f, 0.25f, 1});
+  const simd_float4x4 moved = Translation({0.25f, 0.5f, 2});
+  auto view = ReadyView();
+  auto face = FaceAnchor(start);
+  auto anchor_node = ShowFace(view, face, 0);
+  auto content = view->contentNode();
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->simdWorldTransform(), start);
+
+  platform::arkit::UpdateAnchor(*view->session(), face, moved);
+  platform::scenekit::RenderFrame(*view, 1);
+  EXPECT_EQ(content->simdWorldTransform(), moved);
+  EXPECT_EQ(view->contentNode(), content);
+  EXPECT_EQ(content->parentNode(), anchor_node);
+  EXPECT_EQ(glasses_->parentNode(), content);
+  view->StopRendering();
+}
+
+TEST_F(ARKitFaceViewTest, AFaceLostAndFoundAgainGetsNewContent) {
+  auto view = ReadyView();
+  auto face = FaceAnchor();
+  auto lost_node = ShowFace(view, face, 0);
+  auto lost_content = view->contentNode();
+  ASSERT_NE(lost_content, nullptr);
+
+  // The node leaves the scene with its content; the view still names the last face.
+  platform::arkit::RemoveAnchor(*view->session(), face);
+  platform::scenekit::RenderFrame(*view, 1);
+  EXPECT_EQ(lost_node->parentNode(), nullptr);
+  EXPECT_EQ(lost_content->parentNode(), lost_node);
+  EXPECT_EQ(view->contentNode(), lost_content);
+  EXPECT_EQ(view->currentFaceAnchor(), face);
+
+  // The same anchor gets a new bare node, so content is built again and takes the glasses.
+  auto found_node = ShowFace(view, face, 2);
+  EXPECT_NE(found_node, lost_node);
+  EXPECT_NE(view->contentNode(), lost_content);
+  EXPECT_EQ(view->contentNode()->parentNode(), found_node);
+  EXPECT_EQ(glasses_->parentNode(), view->contentNode());
+  EXPECT_EQ(lost_content->childNodes().size(), 1u);
+  view->StopRendering();
+}
+
+TEST_F(ARKitFaceViewTest, UpdatesReshapeTheNewestOccluderFromAFace) {
+  auto view = ReadyView();
+  auto session = view->session();
+  ShowFace(view, FaceAnchor(), 0);
+  auto older = FaceShape(view->occlusionNode());
+  auto face = FaceAnchor();
+  auto anchor_node = ShowFace(view, face, 1);
+  auto newer = FaceShape(view->occlusionNode());
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  ASSERT_NE(older, newer);
+
+  // A plane has no face to take a shape from.
+  auto plane = std::make_shared<ARPlaneAnchor>(
+      matrix_identity_float4x4, ARPlaneAnchorAlignmentHorizontal, simd_float3{1, 0, 1});
+  view->rendererDidUpdateNode(view, anchor_node, plane);
+  EXPECT_EQ(newer->updateCount(), 0);
+
+  platform::arkit::UpdateAnchor(*session, face, matrix_identity_float4x4);
+  platform::scenekit::RenderFrame(*view, 2);
+  EXPECT_EQ(newer->updateCount(), 1);
+  EXPECT_EQ(newer->lastFaceGeometry(), face->geometry());
+  EXPECT_EQ(older->updateCount(), 0);
+
+  // Without a stored occluder there is nothing to reshape.
+  view->setOcclusionNode(nullptr);
+  platform::arkit::UpdateAnchor(*session, face, matrix_identity_float4x4);
+  platform::scenekit::RenderFrame(*view, 3);
+  EXPECT_EQ(newer->updateCount(), 1);
+  view->StopRendering();
+}
+
+TEST_F(ARKitFaceViewTest, SettingUpAgainPutsTheNewModelOnTheNextFace) {
+  auto view = ReadyView();
+  ShowFace(view, FaceAnchor(), 0);
+  auto first_content = view->contentNode();
+  auto other = LoadedGlasses();
+  auto mesh = other->childNodeWithName("ARKit_Mesh", true);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_TRUE(mesh->isHidden());
+
+  // Naming the model is not enough; set-up makes it the overlay.
+  view->setVirtualObject(other);
+  EXPECT_EQ(view->faceOverlayContent(), glasses_);
+  view->finishInitialization();
+  EXPECT_EQ(view->faceOverlayContent(), other);
+  EXPECT_FALSE(mesh->isHidden());
+  EXPECT_EQ(view->session()->runCount(), 2);
+  EXPECT_TRUE(view->session()->anchors().empty());
+
+  ShowFace(view, FaceAnchor(), 1);
+  auto content = view->contentNode();
+  EXPECT_NE(content, first_content);
+  ASSERT_EQ(content->childNodes().size(), 2u);
+  EXPECT_EQ(content->childNodes()[1], other);
+  // The old glasses stay with the content they were built into.
+  EXPECT_EQ(glasses_->parentNode(), first_content);
   view->StopRendering();
 }
 
